Builds without NDEBUG fill a block with a pattern when it is allocated, grown or freed, but nothing ever looks at those patterns. Writing just past a block's end, or into a small block after it was freed, goes unnoticed, and an address kept across a resize often still seems to work. Such mistakes then surface far from their cause. Debug builds should stop the process with a message naming the block's handle, code, size and first damaged offset, and an address from before any successful resize should no longer reach the live bytes. Release builds must behave as they do now.

The file already has the start of a debugging aid. Without NDEBUG, `RawAllocate` fills new bytes with 0xcd, `Reallocate` fills the grown part with 0xcd, and `Free` fills the bytes with 0xdd before `std::free`. These patterns only help someone who happens to look at memory in a debugger, because no line compares anything with them. A caller that damages memory gets `kOk` from every call, and the damage shows up later in something unrelated.

There are three separate gaps. The first is a write past the end: unless the size is 0, `RawAllocate` asks `malloc` for exactly `byte_count` bytes, so there is no spare room whose contents I could examine. The second is a write after `Free`: the bytes go back to the C heap right after they are filled with 0xdd, so I may not read them again. The third is an address kept across `Reallocate`: `std::realloc` may leave the block in place, and then a stale pointer works by luck.

For the first gap I put a guard of 16 bytes with the pattern 0xfd behind the bytes of each block in debug builds. It is checked when the block is freed or resized. I considered a second guard in front of the block, but then the address handed out would no longer be the address `malloc` returned. Every place that passes it to `std::free` would have to subtract an offset, and the guard would need a size that keeps the alignment. A guard at the tail needs neither, and running past the end is probably the more common mistake in code that fills buffers.

Take a block of 5 bytes whose owner writes a zero byte at offset 5. Today `malloc(5)` is called, the stray byte lands outside the request, and `Free` fills five bytes with 0xdd and returns `kOk`. With the guard, `malloc(21)` is called and offsets 5 to 20 hold 0xfd. `Free` then finds the zero at offset 5, prints the handle, the code, the size 5 and the offset 5, and aborts.

For the second gap the freed bytes have to stay mine for a while. I keep the most recently freed blocks in a ring of 256 entries inside `Table`, still filled with 0xdd. When an entry's place is needed again, its bytes are compared with the pattern before they really go to `std::free`. The ring belongs in `Table` because that object is never destroyed, and blocks may be freed by static objects late in the process.

Holding memory back needs a bound. Blocks above 64 KiB skip the ring and are given back at once, so 256 entries hold at most 16 MiB of block bytes plus their guards. A running sum of held bytes would allow larger blocks in, but it needs a loop that evicts several entries at once. I prefer the fixed limit, and the consequence is that a late write into a large freed block stays undetected.

A check that only happens when an entry leaves the ring could come too late, or never in a short process. `ForEach` therefore checks the whole ring before it takes the locks of the slot pool. `Stats` goes through `ForEach`, so it does the same. The process code calls both, and the memory tests call `Stats` in their `SetUp`, so a stray write is likely to be found soon after it happens. I do not check the guards of live blocks there, because another thread may be in the middle of resizing one, and its address and size would not belong together.

For the third gap a resize in a debug build always takes new memory, copies the smaller of the two sizes, and retires the former bytes just as `Free` does. For example, a block of 100 bytes is resized to 40. Today the fill only runs if `byte_count > former_count`, so offsets 40 to 99 get no pattern, and a stale pointer may still read the old contents. Afterwards the new memory holds 40 bytes and its guard, while all 100 former bytes hold 0xdd and sit in the ring.

Moving on every resize is within the contract, since the header promises a stable address only until a block is resized or freed. It does cost a copy each time in debug builds. The list code grows its block to the larger of two sizes, which probably keeps its resizes rare enough. The new memory is obtained before the former bytes are touched, so `kNoMemory` still leaves the block as it was.

To keep the public functions readable I move the build differences into `RawAllocate`, `RawReallocate` and `RawFree`, with one version of the three for each kind of build. The release versions make the same `malloc`, `realloc` and `free` calls as today, including the request for one byte when the size is 0. In a debug build the guard already makes the request non-empty, so a block of no bytes still has an address, and its guard starts at offset 0.

A report needs the handle and the code as well as the bytes, so `RawBlock` carries all four values and `BlockIn` reads all but the handle from a slot. `Free` has to pass the handle in, because the slot's own `handle` word is already 0 after the compare-exchange. The values are still read under the shard's lock and before `Give`, since the slot may belong to someone else afterwards. The destroy hook keeps its place ahead of the release of the bytes, so a hook that writes past the end is caught too.

The ring gets a `std::mutex` rather than the pool's spin lock, because checking the ring may read up to 16 MiB, which is far more than a few instructions. `Hold` only swaps an entry under that mutex and compares and frees the evicted block outside it. No shard lock is held when `Free` reaches the ring, and `ForEach` is finished with it before `AllShards` begins, so there is no new lock order to respect. The comment at the head of the file says everything else is lock-free, so it has to mention this exception.

There are limits I accept. A stray write that happens to store the pattern's own value is not seen, and neither is a write that jumps beyond the 16 guard bytes. A report comes at the next check and not at the moment of the write, but it names the block, which is the useful part. If a build without NDEBUG also runs under an address sanitizer, the guard and the ring are valid memory to it, so small overruns would be reported at the free instead of at the write. Whether such builds are used still has to be checked.

I abort rather than return a status, because once memory is damaged a status would only blame a caller that did nothing wrong. Tests should pin down, in a debug build, that a write at offset 5 of a 5-byte block ends the process in `Free` and in `Reallocate`, and that a write into a freed small block ends it in `Stats`. They should also check that growing and shrinking keep the bytes up to the smaller size, that the address differs after a resize, and that sizes 0 and just above 64 KiB free cleanly. The numbers that `Stats` gives must be unaffected, since `byte_count` in the slot is still the size that was asked for.

@@ -1,8 +1,14 @@
 // The table of memory blocks. Slots are handed out and taken back under the lock of the calling thread's
 // shard (slot_pool.h); everything else is lock-free. A handle is kind 1 (4 bits) | generation (8 bits) | slot
 // index (20 bits), as in base/handle_table.h.
+// Builds without NDEBUG watch the bytes too: a guard lies behind each block, a resized block always moves, and
+// small freed blocks are held back for a while, under a lock of their own. A block found damaged is reported
+// and ends the process.
 #include "base/memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,13 +33,79 @@
 // 256 further frees by that thread.
 constexpr uint32_t kFreeSlotsKept = 512;
 
+// The bytes of a block, and what a report says of it.
+struct RawBlock {
+  std::byte* bytes = nullptr;
+  uint32_t byte_count = 0;
+  MemHandle handle = 0;
+  uint16_t code = 0;
+};
+
 #ifndef NDEBUG
-// What a block holds before it is written, after it is freed.
-constexpr int kFreshPattern = 0xcd, kFreedPattern = 0xdd;
+// What a block holds before it is written, after it is freed, and behind its end.
+constexpr int kFreshPattern = 0xcd, kFreedPattern = 0xdd, kGuardPattern = 0xfd;
+constexpr uint32_t kGuardBytes = 16;
+// A freed block is held back until so many further ones are. Larger blocks go at once, which bounds what is
+// held to 16 MiB and the guards.
+constexpr size_t kHeldBlocks = 256;
+constexpr uint32_t kHeldBytesMax = 64 * 1024;
 
 void Poison(std::byte* bytes, int pattern, size_t byte_count) noexcept {
   std::memset(bytes, pattern, byte_count);
 }
+
+// The offset of the first byte that differs from the pattern; byte_count when none does.
+size_t FirstChanged(const std::byte* bytes, int pattern, size_t byte_count) noexcept {
+  const auto expected = static_cast<std::byte>(pattern);
+  const std::byte* end = bytes + byte_count;
+  const std::byte* changed =
+      std::find_if(bytes, end, [expected](std::byte value) { return value != expected; });
+  return static_cast<size_t>(changed - bytes);
+}
+
+[[noreturn]] void ReportDamage(const RawBlock& block, const char* what, size_t offset) noexcept {
+  std::fprintf(stderr, "memory block %08x (code %04x, %u bytes) %s, first at offset %zu\n",
+               static_cast<unsigned>(block.handle), static_cast<unsigned>(block.code),
+               static_cast<unsigned>(block.byte_count), what, offset);
+  std::abort();
+}
+
+void VerifyGuard(const RawBlock& block) noexcept {
+  const size_t offset = FirstChanged(block.bytes + block.byte_count, kGuardPattern, kGuardBytes);
+  if (offset != kGuardBytes) ReportDamage(block, "was written past its end", block.byte_count + offset);
+}
+
+// The small blocks freed last, in a ring. Each keeps the freed pattern until its place is needed again.
+class HeldBlocks {
+ public:
+  // Takes over a block filled with the freed pattern, and gives the oldest one back to the heap.
+  void Hold(const RawBlock& block) noexcept {
+    RawBlock oldest;
+    {
+      const std::lock_guard lock(lock_);
+      oldest = std::exchange(ring_[next_], block);
+      next_ = (next_ + 1) % kHeldBlocks;
+    }
+    Verify(oldest);
+    std::free(oldest.bytes);
+  }
+
+  void VerifyAll() noexcept {
+    const std::lock_guard lock(lock_);
+    for (const RawBlock& block : ring_) Verify(block);
+  }
+
+ private:
+  // A place not used yet has no bytes, and passes.
+  static void Verify(const RawBlock& block) noexcept {
+    const size_t offset = FirstChanged(block.bytes, kFreedPattern, block.byte_count);
+    if (offset != block.byte_count) ReportDamage(block, "was written after it was freed", offset);
+  }
+
+  std::mutex lock_;  // no spin lock: VerifyAll reads all that is held
+  std::array<RawBlock, kHeldBlocks> ring_{};
+  size_t next_ = 0;
+};
 #endif
 
 Slot* SlotAt(uint32_t index) noexcept {
@@ -46,6 +118,9 @@
   SlotPool pool{kIndexMask, kFreeSlotsKept};
   std::vector<std::unique_ptr<Slot[]>>
       chunks;  // changed by who makes a fresh slot, which the pool lets one do
+#ifndef NDEBUG
+  HeldBlocks held;
+#endif
 };
 
 Table& TheTable() {
@@ -64,14 +139,51 @@
   SlotAt(index)->next_handle = kFirstHandle | index;
 }
 
-// Bytes of no length have an address too.
+// What lies in a slot. The handle is given, as the slot's own word may be 0 already.
+RawBlock BlockIn(const Slot& slot, MemHandle handle) noexcept {
+  return {slot.address.load(std::memory_order_relaxed), slot.byte_count.load(std::memory_order_relaxed),
+          handle, slot.code.load(std::memory_order_relaxed)};
+}
+
+// Bytes of no length have an address too. RawReallocate gives null and leaves the block as it is when there
+// is no memory.
+#ifndef NDEBUG
 std::byte* RawAllocate(uint32_t byte_count) noexcept {
-  auto* bytes = static_cast<std::byte*>(std::malloc(byte_count == 0 ? 1 : byte_count));
-#ifndef NDEBUG
-  if (bytes != nullptr) Poison(bytes, kFreshPattern, byte_count);
+  auto* bytes = static_cast<std::byte*>(std::malloc(size_t{byte_count} + kGuardBytes));
+  if (bytes == nullptr) return nullptr;
+  Poison(bytes, kFreshPattern, byte_count);
+  Poison(bytes + byte_count, kGuardPattern, kGuardBytes);
+  return bytes;
+}
+
+void RawFree(const RawBlock& block) noexcept {
+  VerifyGuard(block);
+  Poison(block.bytes, kFreedPattern, block.byte_count);
+  if (block.byte_count > kHeldBytesMax)
+    std::free(block.bytes);
+  else
+    TheTable().held.Hold(block);
+}
+
+// Always moves the bytes, so that an address from before does not go on working by luck.
+std::byte* RawReallocate(const RawBlock& block, uint32_t byte_count) noexcept {
+  std::byte* moved = RawAllocate(byte_count);
+  if (moved == nullptr) return nullptr;
+  CopyBytes(moved, block.bytes, std::min(byte_count, block.byte_count));
+  RawFree(block);
+  return moved;
+}
+#else
+std::byte* RawAllocate(uint32_t byte_count) noexcept {
+  return static_cast<std::byte*>(std::malloc(byte_count == 0 ? 1 : byte_count));
+}
+
+void RawFree(const RawBlock& block) noexcept { std::free(block.bytes); }
+
+std::byte* RawReallocate(const RawBlock& block, uint32_t byte_count) noexcept {
+  return static_cast<std::byte*>(std::realloc(block.bytes, byte_count == 0 ? 1 : byte_count));
+}
 #endif
-  return bytes;
-}
 
 struct BlockKind {
   uint16_t code;
@@ -128,8 +240,7 @@
 }
 
 EngStatus Free(MemHandle handle) noexcept {
-  std::byte* bytes = nullptr;
-  uint32_t byte_count = 0;
+  RawBlock block;
   const MemoryType* type = nullptr;
   {
     Slot* slot = FindSlot(handle);
@@ -140,20 +251,16 @@
     MemHandle expected = handle;  // threads may come here together from different shards: one of them frees
     if (!slot->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
       return status::kBadHandle;
-    bytes = slot->address.load(std::memory_order_relaxed);
+    block = BlockIn(*slot, handle);
     slot->address.store(nullptr, std::memory_order_relaxed);
-    byte_count = slot->byte_count.load(std::memory_order_relaxed);
     type = slot->type.load(std::memory_order_relaxed);
     slot->type.store(nullptr, std::memory_order_relaxed);
     slot->next_handle = (handle & ~kGenerationMask) | ((handle + kGenerationUnit) & kGenerationMask);
     pool.Give(shard, handle & kIndexMask, kNextFree);
   }
   // Outside the lock: a hook may free blocks of its own.
-  if (type != nullptr && type->destroy != nullptr) type->destroy(bytes, byte_count);
-#ifndef NDEBUG
-  Poison(bytes, kFreedPattern, byte_count);
-#endif
-  std::free(bytes);
+  if (type != nullptr && type->destroy != nullptr) type->destroy(block.bytes, block.byte_count);
+  RawFree(block);
   return status::kOk;
 }
 
@@ -163,14 +270,9 @@
   if (slot == nullptr) return status::kBadHandle;
   const MemoryType* type = slot->type.load(std::memory_order_relaxed);
   if (type != nullptr && type->destroy != nullptr) return status::kBadArgument;
-  void* moved = std::realloc(slot->address.load(std::memory_order_relaxed), byte_count == 0 ? 1 : byte_count);
+  std::byte* moved = RawReallocate(BlockIn(*slot, handle), byte_count);
   if (moved == nullptr) return status::kNoMemory;
-#ifndef NDEBUG
-  const uint32_t former_count = slot->byte_count.load(std::memory_order_relaxed);
-  if (byte_count > former_count)
-    Poison(static_cast<std::byte*>(moved) + former_count, kFreshPattern, byte_count - former_count);
-#endif
-  slot->address.store(static_cast<std::byte*>(moved), std::memory_order_release);
+  slot->address.store(moved, std::memory_order_release);
   slot->byte_count.store(byte_count, std::memory_order_relaxed);
   return status::kOk;
 }
@@ -193,6 +295,10 @@
 }
 
 void ForEach(LeakVisitor visit, void* context) noexcept {
+#ifndef NDEBUG
+  // Before the locks: it may read much. Live blocks are left alone, as their owners may be resizing them.
+  TheTable().held.VerifyAll();
+#endif
   const SlotPool::AllShards all(TheTable().pool);
   for (uint32_t index = 1; index < all.NextIndex(); ++index) {
     const Slot& slot = *SlotAt(index);
